The sequence tests repeat the same scaffolding in several places. The pause test spells out two coroutines that differ only in their wait, and the ownership test runs the same start, deactivate and run steps twice. Two tests each declare their own quarter-second frame length, frame loops are written by hand, and the parked-waits test matches results to cases by index. This hides what each test is really about and lets the copies drift apart. Please reduce this duplication so that each scenario reads directly, while every existing check stays exactly as strict.

These tests are sound in what they check, but several of them bury the check under repeated setup. I want each test to show its own scenario and nothing else, without weakening any expectation. Since only test code is involved, the yardstick is simple: the same sequences start at the same moments, the same numbers of frames run, and the same values are compared.

The clearest case is the pause test. It starts two lambdas that both take a `bool&`, wait for one second and set the flag. The only difference between them is `wait_seconds(1.0)` against `wait_real_seconds(1.0)`, and that difference is the whole point of the test. Yet it sits inside eight lines of otherwise identical coroutine text, so a reader has to compare the two bodies to find it.

I pull that body into one coroutine, `set_after`, which takes the wait and the flag. The test then has two calls that differ visibly in their wait. I make it a template on the wait type because the object returned by `wait_seconds` and `wait_real_seconds` has a type in the `detail` namespace, and a test has no reason to spell that name. The wait is taken by value, so the coroutine frame keeps its own copy; a reference to the temporary would dangle after the first suspension. The flag stays a reference, as it is in the lambdas.

The timing of that test does not move. `run_seconds(1.1)` gives 66 frames at a sixtieth of a second, which is enough real time for the real wait and about 0.00011 s of scaled time at a scale of 0.0001. So `real_done` is true and `scaled_done` is false after it, under the present lambdas and under `set_after` alike. The long run of 9,990 s and the last 10 s are untouched.

Next is the frame loop. `run_seconds` converts seconds to a frame count and loops, while the stopped-sequence test has its own loop of six quarter-second frames. The common part is running a number of frames with a given step. I add `run_frames(count, step)` with `kFrame` as the default step. `run_seconds` becomes a single call that passes the `std::lround` result, so its rounding is unchanged, and the stopped-sequence test calls `run_frames(6, kQuarter)`.

The quarter-second step itself is declared as a local constant in two tests, and the reason for choosing it is written above only one of them. I move `kQuarter` next to `kFrame`, together with that reason: a quarter is a binary fraction, so the frame times add up exactly. The comment above the parked-waits test then only needs to describe the waits.

`run_until` is more general than its use here. It takes a `std::function` and a limit, but both calls in the step-by-step test pass a lambda that compares `out.size()` with a number, and both pass 100. Its comment also says that it returns the frames run, without mentioning that it returns -1 when the limit passes. I replace it with `frames_until_size(out, size)`, which holds the limit itself and states the -1 result in its comment.

With that helper the step-by-step test reads as three questions of the same form. Reaching size 2 must take 60 or 61 frames, reaching size 3 must take 1, and reaching size 4 must take 30. The middle question is at present a single `engine.run_frame(kFrame)` followed by a check that the size is 3. Expecting `frames_until_size(out, 3)` to be 1 is the same condition, because the helper returns 1 exactly when the size is 3 after the first frame.

The failure path deserves a look too. If the sequence never reaches size 2, `run_until` returns -1 today and `EXPECT_GE(frames, 60)` fails; the new helper gives the same -1 and the same failure. If the middle step came late, the new form would report how many frames it took instead of only the wrong size. In that case the helper also runs further frames before the last check, but the test has already failed by then.

The ownership test asks one question twice: A starts B's routine, one of the two objects is deactivated, and did the routine finish? At present the second half resets `done` and repeats the four steps. I put those steps into a local lambda, `finishes_after_deactivating`, which returns the flag. The test then says that the routine finishes after B is deactivated and does not finish after A is.

The order of those two calls matters, and I keep it. B is deactivated first and stays inactive during the second call, just as it does now, while A must still be active when it starts the routine for the second time. I also keep the routine's comparison of `self.object().name()` with "b" instead of using `set_after` there, because that comparison proves that the routine works on B although A owns it. The flag becomes local to the lambda, which is safe because by the time it returns the routine has either finished or been destroyed with its owner's deactivation.

In the parked-waits test the results live in a separate `noted` vector, indexed in step with `cases`, and so both loops run over `std::size(cases)`. I put `noted` into `Case` with an empty default, which lets both loops go over the cases directly. The array can no longer be const, since the sequences write into it. The references held by the coroutines stay valid, because the array never moves or grows during the test.

Take the case that starts after frame 3 and waits 0.3 s as an example. It starts at 0.75 s, so its first wait is due at 1.05 s and ends in frame 5, at 1.25 s. The following waits end in frames 7, 9 and 11, which matches the expected `{5, 7, 9, 11}` whether the numbers land in `noted[5]` or in the case's own member. In the stopped-sequence test, the successor starts at 0.25 s and waits one second, so it resumes in frame 5; one frame plus `run_frames(6, kQuarter)` still makes seven frames in all.

I considered going further and making the owner a fixture member, since many tests begin with `make_owner()`. I leave that alone: the ownership test needs two named owners, and one visible line that creates the owner helps the reader. No new test is needed, because the existing expectations already pin down everything these helpers do. What has to hold afterwards is that the suite passes with the same expected frame numbers and flags as before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A binary fraction of a second, so that frame times add up exactly.
+constexpr float kQuarter = 0.25f;
 
 class Owner : public Component {};
 
@@ -26,21 +28,22 @@
     Owner& make_owner(const char* name = "owner") {
         return engine.create_object(name).add_component<Owner>();
     }
-    // Runs frames until `done` holds or `limit` frames pass; returns the frames run.
-    int run_until(const std::function<bool()>& done, int limit) {
-        for (int i = 1; i <= limit; ++i) {
+    void run_frames(long count, float step = kFrame) {
+        for (long i = 0; i < count; ++i) {
+            engine.run_frame(step);
+        }
+    }
+    void run_seconds(double seconds) { run_frames(std::lround(seconds / kFrame)); }
+    // Runs frames until `out` has `size` entries; returns the frames run, or -1 when 100
+    // frames were not enough.
+    int frames_until_size(const std::vector<int>& out, std::size_t size) {
+        for (int frames = 1; frames <= 100; ++frames) {
             engine.run_frame(kFrame);
-            if (done()) {
-                return i;
+            if (out.size() == size) {
+                return frames;
             }
         }
         return -1;
-    }
-    void run_seconds(double seconds) {
-        const long frames = std::lround(seconds / kFrame);
-        for (long i = 0; i < frames; ++i) {
-            engine.run_frame(kFrame);
-        }
     }
 
     Engine engine;
@@ -66,27 +69,27 @@
     owner.start_sequence(steps(out));
     EXPECT_EQ(out, (std::vector<int>{1}));
     // A one-second wait at 60 frames per second ends in frame 60 (floats make it 60 or 61).
-    const int frames = run_until([&] { return out.size() == 2; }, 100);
+    const int frames = frames_until_size(out, 2);
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
-    engine.run_frame(kFrame);
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(run_until([&] { return out.size() == 4; }, 100), 30);
-    EXPECT_EQ(engine.scheduler().running_count(), 0u);
+    EXPECT_EQ(frames_until_size(out, 3), 1);
+    EXPECT_EQ(frames_until_size(out, 4), 30);
+    EXPECT_EQ(engine.scheduler().running_count(), 0u);
+}
+
+// Sets `done` once `wait` is over.
+template <typename Wait>
+Sequence set_after(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
 }
 
 TEST_F(Sequences, PauseStretchesScaledWaitsTenThousandFoldAndLeavesRealWaitsAlone) {
     Owner& owner = make_owner();
     bool scaled_done = false;
     bool real_done = false;
-    owner.start_sequence([](bool& done) -> Sequence {
-        co_await wait_seconds(1.0);
-        done = true;
-    }(scaled_done));
-    owner.start_sequence([](bool& done) -> Sequence {
-        co_await wait_real_seconds(1.0);
-        done = true;
-    }(real_done));
+    owner.start_sequence(set_after(wait_seconds(1.0), scaled_done));
+    owner.start_sequence(set_after(wait_real_seconds(1.0), real_done));
     engine.time().set_time_scale(0.0001f);
     run_seconds(1.1);
     EXPECT_TRUE(real_done);
@@ -127,21 +130,19 @@
     // B's routine started by A: deactivating B's object leaves it running, A's stops it.
     Owner& a = make_owner("a");
     Owner& b = make_owner("b");
-    bool done = false;
     auto routine = [](Owner& self, bool& flag) -> Sequence {
         co_await wait_seconds(1.0);
         flag = self.object().name() == "b";
     };
-    a.start_sequence(routine(b, done));
-    b.object().set_active(false);
-    run_seconds(1.1);
-    EXPECT_TRUE(done);
-
-    done = false;
-    a.start_sequence(routine(b, done));
-    a.object().set_active(false);
-    run_seconds(1.1);
-    EXPECT_FALSE(done);
+    auto finishes_after_deactivating = [&](Owner& deactivated) {
+        bool done = false;
+        a.start_sequence(routine(b, done));
+        deactivated.object().set_active(false);
+        run_seconds(1.1);
+        return done;
+    };
+    EXPECT_TRUE(finishes_after_deactivating(b));
+    EXPECT_FALSE(finishes_after_deactivating(a));
 }
 
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnerEndsAtItsNextWait) {
@@ -181,14 +182,15 @@
 }
 
 // Waits parked in different frames, far off beside near, each end in the first frame whose
-// time has reached them. Quarter-second frames keep every time exact.
+// time has reached them.
 TEST_F(Sequences, WaitsParkedInDifferentFramesEachEndOnTime) {
     struct Case {
         int start_after;  // frames run before it starts
         double seconds;
-        std::vector<long> resumes;  // in the first 12 frames
-    };
-    const Case cases[] = {
+        std::vector<long> resumes;     // in the first 12 frames
+        std::vector<long> noted = {};  // filled by the run
+    };
+    Case cases[] = {
         {0, 0.25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {0, 1.0, {4, 8, 12}},
         {1, 0.5, {3, 5, 7, 9, 11}},
@@ -196,27 +198,24 @@
         {2, 1.0, {6, 10}},
         {3, 0.3, {5, 7, 9, 11}},
     };
-    constexpr float kQuarter = 0.25f;
-    Owner& owner = make_owner();
-    std::vector<std::vector<long>> noted(std::size(cases));
+    Owner& owner = make_owner();
     for (int frame = 0; frame < 12; ++frame) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            if (cases[i].start_after == frame) {
-                owner.start_sequence(note_resumes(engine, cases[i].seconds, noted[i]));
+        for (Case& c : cases) {
+            if (c.start_after == frame) {
+                owner.start_sequence(note_resumes(engine, c.seconds, c.noted));
             }
         }
         engine.run_frame(kQuarter);
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(noted[i], cases[i].resumes)
-            << "started after frame " << cases[i].start_after << ", waiting " << cases[i].seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.noted, c.resumes)
+            << "started after frame " << c.start_after << ", waiting " << c.seconds;
     }
 }
 
 // A stopped sequence's wait stays behind until it would have come due; the sequence that takes
 // over its slot meanwhile must not be woken by it.
 TEST_F(Sequences, AStoppedSequencesWaitDoesNotWakeTheSequenceInItsSlot) {
-    constexpr float kQuarter = 0.25f;
     Owner& owner = make_owner();
     std::vector<long> stopped;
     std::vector<long> successor;
@@ -225,9 +224,7 @@
     owner.stop_sequence(first);
     const SequenceId second = owner.start_sequence(note_resumes(engine, 1.0, successor));
     EXPECT_EQ(second.index, first.index);
-    for (int frame = 0; frame < 6; ++frame) {
-        engine.run_frame(kQuarter);
-    }
+    run_frames(6, kQuarter);
     EXPECT_TRUE(stopped.empty());
     EXPECT_EQ(successor, (std::vector<long>{5}));
 }
